Several console text view tests check only how many texts are drawn, or index into the result unguarded. A view that draws the wrong line, or leaves an empty row where a hidden line was, can pass some of them, and an empty result makes others read out of bounds. Make these tests say which lines are drawn, in which colour and, where levels hide lines, on which row. Cover each choice of levels that shows something, filtered lines far down a long text, and several scroll positions. No present check may be loosened, and the view itself stays as it is.

The tests about levels, rows and scrolling all read `drawnTexts("##text")`, but most of them use little of what it returns. A `DrawnText` has a text, a colour and a position, so one result is enough to say which line is drawn, how it is coloured and where it stands. The present checks often reduce that to a size, or to one field of one element.

`TagElsewhereCountsAsInfo` shows this well. With only info shown it expects `drawnTexts("##text").size()` to be 2. If the view drew "[error] at the start" in the error colour, that check would still pass, although the line is supposed to count as info. `LinesAreColouredByTheirTags` does compare five colours, but only the last line is identified by its text. If the info and verbose lines were swapped, nothing would fail, because both use the plain text colour.

`UntaggedLinesAreInTextButNotDrawnWithoutInfo` has a weaker check than its comment suggests. The comment says that no empty row is left where the hidden line was drawn. The check compares the y of the first drawn text with the y of the first glyph in `ErrorColor`. The error line is the only one drawn, so both values come from the same glyph and agree on whatever row it stands. To test the claim, I need the y of the first row from a frame in which the verbose line is still shown.

The second weakness is unguarded indexing. `HiddenLinesTakeNoRow` uses `EXPECT_EQ` for the size and then reads element 0, `OnlyVisibleLinesMakeVertices` reads `texts[1]` before any size check, and `ScrollToBottomShowsEnd` calls `back()` directly. If the view drew nothing, these would be out-of-bounds accesses that could end the whole test program instead of reporting one failure. Each of them needs a fatal check first.

I put the comparison into the test class of this file, because the fixture is a header of its own and the need is local. `expectLines` takes the expected lines in order and checks the number, a part of each text and the colour. A part has to suffice for tagged lines, since they begin with a 25-character prefix that the tests here have no reason to spell out. The parts contain no spaces, because `DrawnText::text` has none either. For the untagged line I keep the exact comparison with "untagged" next to it, so that check does not become looser.

Rows get a separate function, `expectRowsFrom`. The position of a `DrawnText` is the upper left corner of its first glyph, and glyphs differ in height, so an exact comparison is valid only for lines that begin with the same character. Tagged lines do, and the present test already relies on exact steps of `FontSize` between them. Building rows into `expectLines` would force a tolerance on the "untagged" line, so I prefer two functions with clear limits.

For `HiddenLinesTakeNoRow` I replace the two hand-written selections with all seven that show at least one level. The test uses two lines of each level, interleaved, so that for each level some line of another level stands between its two lines. A table pairs each line with a pointer to the member of `ShownLevels` that controls it, and the expected list is built from that. With errors and info shown, the result has to be alpha, charlie, delta, foxtrot at `firstY`, `firstY + 13`, `firstY + 26` and `firstY + 39`. The present lines check a similar selection of three lines but compare the colour of the last one only.

The eighth choice, with no level shown, stays in `NothingIsDrawnWithAllLevelsHidden`. I extend that test so that the levels are switched on again and the three lines have to come back with their colours. At present a view that draws nothing for any reason passes this test, and the return to all levels rules that out.

Filtering and scrolling are not combined in the level tests, which use only a handful of lines at the top of the frame. The view has to count the shown lines above the frame to know which one is at its upper edge, and that is a likely place for a mistake. I therefore add a test with 200 pairs of a warning and an error, hide the warnings and scroll to row 150. The second text drawn has to contain "e150". If hidden lines were counted as rows, line 150 of the unfiltered list would be there, which is "w75", so the two cases cannot be confused.

In that test, as in `OnlyVisibleLinesMakeVertices`, index 1 rather than 0 is the row that was scrolled to. The present comment there explains why: the row before is cut off by the frame's upper edge but is still drawn. The geometry is the same at every whole-row scroll offset, so I rely on it at other rows as well.

`OnlyVisibleLinesMakeVertices` now checks one position, row 100, and one text there. I run it at rows 100, 7000 and 19900 and expect 14 consecutive numbers from index 1 on. Fourteen rows of 13 pixels are 182 pixels, which fit into the 200-pixel frame with the padding. At row 7000 the scroll is 91000 and the texts have to be "7000" to "7013". The upper bound of fewer than 18 texts stays and applies at each position, so drawing too much still fails.

The numbers need their own small function, `expectNumbers`, because lines from `appendNumbers` can be compared exactly. It asserts first that there are enough texts. `ScrollToBottomShowsEnd` uses it for the last ten lines, "990" to "999", after its own size check, since the start index is computed by subtracting from an unsigned size. Ten is deliberately fewer than the frame holds, so the check does not depend on where exactly the topmost row is cut.

`LongLineIsCutAtInnerEdge` measures only the right edge of all glyphs. A view that wrapped the 1000 characters onto further rows would satisfy that measurement too. I add that the first text consists of nothing but "W" and that the numbers 0 to 9 follow it directly. With wrapping, the second text would be another run of "W" instead of "0".

Some assumptions rest on the fixture rather than on the lines I touch. It probably rebuilds `text` from `lines` and `levels` in each frame, which the present tests already depend on when they change `levels` and run a single frame. The helpers are static and read only the last frame, so each test still decides how many frames it needs. Where later statements index into the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function only returns from that function. Inside loops a `SCOPED_TRACE` names the choice of levels or the row, as otherwise a failure could not be assigned to an iteration.

@@ -10,6 +10,7 @@
 #include "plugins/console/ConsoleTextEx.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,42 @@
 
 namespace {
 
-class ConsoleTextExTest: public ConsoleTextFixture {};
+// A line that has to be drawn. Tagged lines begin with a prefix, so a part of the text is enough to
+// tell which line it is. Without spaces, as in DrawnText.
+struct ExpectedLine {
+    std::string part;
+    ImU32 color;
+};
+
+class ConsoleTextExTest: public ConsoleTextFixture {
+protected:
+    // Exactly these lines are drawn, in this order and in these colours.
+    static void expectLines(const std::vector<ExpectedLine>& expected) {
+        const std::vector<DrawnText> texts = drawnTexts("##text");
+        ASSERT_EQ(texts.size(), expected.size());
+        for(std::size_t i = 0; i != texts.size(); ++i) {
+            EXPECT_NE(texts[i].text.find(expected[i].part), std::string::npos)
+                << texts[i].text << " instead of " << expected[i].part;
+            EXPECT_EQ(texts[i].color, expected[i].color) << texts[i].text;
+        }
+    }
+
+    // The drawn lines take one row after the other. Only for lines that begin with the same
+    // character, because a position is that of the first glyph and glyphs differ in height.
+    static void expectRowsFrom(float firstY) {
+        const std::vector<DrawnText> texts = drawnTexts("##text");
+        for(std::size_t i = 0; i != texts.size(); ++i)
+            EXPECT_EQ(texts[i].position.y, firstY + float(i) * FontSize) << texts[i].text;
+    }
+
+    // From index `begin` on, the texts are `count` lines of appendNumbers(), beginning with `first`.
+    static void expectNumbers(
+        const std::vector<DrawnText>& texts, std::size_t begin, int first, int count) {
+        ASSERT_GE(texts.size(), begin + std::size_t(count));
+        for(int i = 0; i != count; ++i)
+            EXPECT_EQ(texts[begin + i].text, std::to_string(first + i));
+    }
+};
 
 // Deletion, Enter, Tab, typed text and the Ctrl cut, paste, undo and redo shortcuts must all leave
 // the text unchanged. The call keeps returning false, and Ctrl+X must not even fill the clipboard.
@@ -67,45 +103,70 @@
     append("v", "[verbose]");
     append("untagged");
     input.idle(2);
+    const ImU32 textColor = ImGui::GetColorU32(ImGuiCol_Text);
+    ASSERT_NO_FATAL_FAILURE(expectLines({{"[error]", ErrorColor}, {"[warn]", WarningColor},
+        {"[info]", textColor}, {"[verbose]", textColor}, {"untagged", textColor}}));
+    EXPECT_EQ(drawnTexts("##text")[4].text, "untagged");
+}
+
+/* Every choice of levels that shows something */
+TEST_F(ConsoleTextExTest, HiddenLinesTakeNoRow) {
+    append("alpha", "[error]");
+    append("bravo", "[warn]");
+    append("charlie", "[info]");
+    append("delta", "[error]");
+    append("echo", "[warn]");
+    append("foxtrot", "[info]");
+    input.idle(2);
+    const std::vector<DrawnText> all = drawnTexts("##text");
+    ASSERT_EQ(all.size(), 6);
+    const float firstY = all[0].position.y;
+
+    const ImU32 textColor = ImGui::GetColorU32(ImGuiCol_Text);
+    const struct {
+        ExpectedLine line;
+        bool ShownLevels::*level;
+    } known[]{
+        {{"alpha", ErrorColor}, &ShownLevels::errors},
+        {{"bravo", WarningColor}, &ShownLevels::warnings},
+        {{"charlie", textColor}, &ShownLevels::info},
+        {{"delta", ErrorColor}, &ShownLevels::errors},
+        {{"echo", WarningColor}, &ShownLevels::warnings},
+        {{"foxtrot", textColor}, &ShownLevels::info},
+    };
+    // Bit 0 shows errors, bit 1 warnings and bit 2 info. Whatever is hidden, the other lines move
+    // up and leave no row empty.
+    for(int shown = 1; shown != 8; ++shown) {
+        SCOPED_TRACE(shown);
+        levels = {(shown & 1) != 0, (shown & 2) != 0, (shown & 4) != 0};
+        input.idle();
+        std::vector<ExpectedLine> expected;
+        for(const auto& i: known)
+            if(levels.*i.level)
+                expected.push_back(i.line);
+        expectLines(expected);
+        expectRowsFrom(firstY);
+    }
+}
+
+// Hidden lines above the frame don't count as rows either. If they did, "w75" would be on row 150.
+TEST_F(ConsoleTextExTest, HiddenLinesTakeNoRowAboveFrame) {
+    for(int i = 0; i != 200; ++i) {
+        append("w" + std::to_string(i), "[warn]");
+        append("e" + std::to_string(i), "[error]");
+    }
+    levels = {true, false, true};
+    input.idle(2);
+    ImGui::SetScrollY(child(), 150.0f * FontSize);
+    input.idle(2);
     const std::vector<DrawnText> texts = drawnTexts("##text");
-    ASSERT_EQ(texts.size(), 5);
-    const ImU32 textColor = ImGui::GetColorU32(ImGuiCol_Text);
-    EXPECT_EQ(texts[0].color, ErrorColor);
-    EXPECT_EQ(texts[1].color, WarningColor);
-    EXPECT_EQ(texts[2].color, textColor);
-    EXPECT_EQ(texts[3].color, textColor);
-    EXPECT_EQ(texts[4].text, "untagged");
-    EXPECT_EQ(texts[4].color, textColor);
-}
-
-/* The first capital of each line shows where its row is */
-TEST_F(ConsoleTextExTest, HiddenLinesTakeNoRow) {
-    append("E", "[error]");
-    append("W", "[warn]");
-    append("I", "[info]");
-    append("E", "[error]");
-    input.idle(2);
-    EXPECT_EQ(drawnTexts("##text").size(), 4);
-    const float firstY = drawnTexts("##text")[0].position.y;
-
-    // The braces list errors, warnings and info in that order, as these expectations bear out.
-    // Here warnings are hidden, so the second error line moves up into the warning's row at firstY
-    // + 2 × 13.
-    levels = {true, false, true};
-    input.idle();
-    std::vector<DrawnText> texts = drawnTexts("##text");
-    ASSERT_EQ(texts.size(), 3);
-    EXPECT_EQ(texts[0].position.y, firstY);
-    EXPECT_EQ(texts[1].position.y, firstY + FontSize);
-    EXPECT_EQ(texts[2].position.y, firstY + 2.0f * FontSize);
-    EXPECT_EQ(texts[2].color, ErrorColor);
-
-    levels = {false, true, false};
-    input.idle();
-    texts = drawnTexts("##text");
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_EQ(texts[0].color, WarningColor);
-    EXPECT_EQ(texts[0].position.y, firstY);
+    ASSERT_GT(texts.size(), 10);
+    /* Row 149 comes first, cut off by the frame's upper edge */
+    for(int i = 0; i != 10; ++i) {
+        const DrawnText& drawn = texts[i + 1];
+        EXPECT_NE(drawn.text.find("e" + std::to_string(150 + i)), std::string::npos) << drawn.text;
+        EXPECT_EQ(drawn.color, ErrorColor);
+    }
 }
 
 // With every level off, lines that are in the text still draw no glyphs at all.
@@ -116,6 +177,11 @@
     levels = {false, false, false};
     input.idle(2);
     EXPECT_TRUE(drawnTexts("##text").empty());
+    // The lines are only hidden, so they come back with their levels.
+    levels = {true, true, true};
+    input.idle(2);
+    expectLines({{"[error]", ErrorColor}, {"[warn]", WarningColor},
+        {"[info]", ImGui::GetColorU32(ImGuiCol_Text)}});
 }
 
 // A tag counts only where the 25-character prefix written by the fixture's append() ends. A tag at
@@ -126,7 +192,8 @@
     append(" [error] one too far", "[info]");
     levels = {false, false, true};
     input.idle(2);
-    EXPECT_EQ(drawnTexts("##text").size(), 2);
+    const ImU32 textColor = ImGui::GetColorU32(ImGuiCol_Text);
+    expectLines({{"[error]atthestart", textColor}, {"onetoofar", textColor}});
     levels = {true, true, false};
     input.idle();
     EXPECT_TRUE(drawnTexts("##text").empty());
@@ -150,11 +217,16 @@
 TEST_F(ConsoleTextExTest, UntaggedLinesAreInTextButNotDrawnWithoutInfo) {
     append("v", "[verbose]");
     append("e", "[error]");
+    input.idle(2);
+    ASSERT_NO_FATAL_FAILURE(expectLines(
+        {{"[verbose]", ImGui::GetColorU32(ImGuiCol_Text)}, {"[error]", ErrorColor}}));
+    const float firstY = drawnTexts("##text")[0].position.y;
     levels = {true, true, false};
     input.idle(3);
-    ASSERT_EQ(drawnTexts("##text").size(), 1);
-    // The one drawn text must sit on the same row as the error-coloured glyphs, so no empty row is
-    // left where the hidden line was drawn.
+    ASSERT_NO_FATAL_FAILURE(expectLines({{"[error]", ErrorColor}}));
+    // The error line must move up to the row where the verbose line was drawn, so no empty row is
+    // left there.
+    expectRowsFrom(firstY);
     EXPECT_EQ(drawnTexts("##text")[0].position.y, drawnGlyphs(ErrorColor, "##text")[0].min.y);
     // The hidden verbose line still takes its row in the content height: 2 lines plus the extra
     // row give 3 × 13. Only the drawing skips it.
@@ -205,19 +277,27 @@
     EXPECT_LE(right, size.x - child()->ScrollbarSizes.x);
     EXPECT_GT(right, size.x - child()->ScrollbarSizes.x - CharacterWidth);
     EXPECT_FALSE(child()->ScrollbarX);
+    // The rest of the line isn't wrapped into the rows below, which belong to the numbers.
+    const std::vector<DrawnText> texts = drawnTexts("##text");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].text.find_first_not_of('W'), std::string::npos);
+    expectNumbers(texts, 1, 0, 10);
 }
 
 TEST_F(ConsoleTextExTest, OnlyVisibleLinesMakeVertices) {
     // 20000 lines, but a 200-pixel frame holds about 15 rows of 13 pixels, so fewer than 18 texts
-    // may be drawn after scrolling to row 100.
+    // may be drawn after scrolling to any of these rows. 14 rows fit in whole.
     appendNumbers(20000);
     input.idle(2);
-    ImGui::SetScrollY(child(), 100.0f * FontSize);
-    input.idle(2);
-    const std::vector<DrawnText> texts = drawnTexts("##text");
-    /* The one before is cut off by the frame's upper edge */
-    EXPECT_EQ(texts[1].text, "100");
-    EXPECT_LT(texts.size(), 18);
+    for(const int row: {100, 7000, 19900}) {
+        SCOPED_TRACE(row);
+        ImGui::SetScrollY(child(), float(row) * FontSize);
+        input.idle(2);
+        const std::vector<DrawnText> texts = drawnTexts("##text");
+        /* The one before is cut off by the frame's upper edge */
+        expectNumbers(texts, 1, row, 14);
+        EXPECT_LT(texts.size(), 18);
+    }
 }
 
 TEST_F(ConsoleTextExTest, ScrollToBottomShowsEnd) {
@@ -231,7 +311,10 @@
     scrollToBottom = false;
     input.idle();
     EXPECT_EQ(child()->Scroll.y, child()->ScrollMax.y);
-    EXPECT_EQ(drawnTexts("##text").back().text, "999");
+    const std::vector<DrawnText> texts = drawnTexts("##text");
+    ASSERT_GE(texts.size(), 10);
+    EXPECT_EQ(texts.back().text, "999");
+    expectNumbers(texts, texts.size() - 10, 990, 10);
 }
 
 // The label sits to the right of the 400-pixel-wide frame, after the style's inner spacing, and on
